JsonWriter promises to check structure as it goes, but it still lets through output that is not one JSON document. A second top-level value is written directly behind the first, and Finish accepts a document with no value at all. We want both refused with std::logic_error, while a writer can still begin a new document after Finish. The error texts should also name the actual mistake: a key following a key, an object ended while its key has no value, the wrong kind of container ended, or which containers are still open at Finish. Output for correct use must not change.

The writer's purpose is to make malformed JSON impossible to produce by accident, and inside containers it does that. The gap is at the top level. BeforeValue returns at once when m_levels is empty, so a value written there is neither recorded nor checked. Nothing in the object remembers that the document already has its value, and nothing notices when it never gets one.

The simplest example is Integer(1), Integer(2) and Finish. Today both values pass through the early return, and the stream ends up holding 12 and a line feed. That is worse than a syntax error, because any parser accepts it as the number twelve. With the new check, the second call raises std::logic_error with the text "JsonWriter: a second value at the top level", and the stream still holds just 1.

The opposite case is Finish on a writer that has received no value. The present condition asks for open levels or a pending key, finds neither, and writes a lone line feed. An empty text is not a JSON document, so a batch job that skips its output by mistake would leave a file that only fails when something reads it. Finish should refuse this and say that no value was written.

Both problems come from the same missing fact: whether the document has its value yet. A dedicated boolean member would hold it, but that means changing the class declaration for something the existing data can already express. A Level has an isObject flag and an empty flag, and the second is exactly the fact I need. So I let the constructor push one level that stands for the document itself and keep it at the bottom of the stack for the writer's whole life.

With that level in place, m_levels is never empty, and having no open container means having a stack of size one. I name that size kDocumentOnly so that the comparisons explain themselves. It also means that calling back() on the stack is always safe, which lets the checks in Key, EndObject and EndArray drop their tests for an empty stack. The bottom level has isObject set to false, so a key at the top level is still refused as a key outside an object.

The document level must not show up in the output. NewLine writes two spaces per level, so its loop now starts at one instead of zero, and a member of a top-level object keeps its two spaces. BeforeValue also has to treat the bottom level differently from an array: it marks the level as filled and returns without a comma or a line break. If I let it fall through as an ordinary array element, every document would start with a blank line.

A check has to allow for a writer that is used again after Finish. At present that works: the second document simply follows the line feed of the first, which is a reasonable way to write one document after another to a stream. If the document level stayed filled, the new check would break such use. Finish therefore marks it empty again after the line feed. A side effect is that calling Finish twice in a row now fails, because the second call closes a document that has no value. Today it adds a stray blank line.

While I am in these conditions, the exception texts need attention as well, since several mistakes currently share one message. Key reports a key outside an object even when the writer is inside an object and the real fault is that the previous key never got its value. EndObject says there is no object to end when one is open and its last key is waiting. Someone reading either message would look for the wrong bug. I split these conditions so that each cause has its own text, and I keep the existing wording where it is already accurate.

For ending the wrong container, I keep the phrases "no object to end" and "no array to end" and put the kind that is actually open in front of them. EndObject inside an array then says "an array is open, so there is no object to end", while EndObject with nothing open keeps the short form. In EndObject the check for a waiting key comes first, because a key can only be waiting while an object is on top, and that is the more useful thing to report.

Finish gains the most from a better text, since it is called far from the place where an End call was forgotten. Take BeginObject, Key("totals"), BeginArray and then Finish. Today the text is "JsonWriter: unfinished document". With the change it is "JsonWriter: unfinished document, still open from the outside in: object, array". If a key is also waiting, the text adds "; the last key has no value". Finish needs no separate branch for a waiting key, because a key can only wait inside an open object.

I considered recording the key of each level so that an error could give a full path such as totals or messages. That would cost a string per member on every correct run, and it needs storage that Level does not have. The kinds of the open containers are already on the stack and cost nothing until something goes wrong, so I stop there. The messages go through one small helper, Misuse, which supplies the common prefix and throws std::logic_error, so the exception type stays the same for callers that catch it.

Every check still runs before anything is written or changed. When a second top-level value is refused, the first value remains complete, the level stays filled, and a later Finish can still end the document properly. This is also why the test on level.empty comes before the assignment. The comment at the top of the file describes the stack and what Finish requires, so it has to mention the document level, the single value and the reuse after Finish.

The commands that build the catalogue and the proposal output open containers, fill them and call Finish, which suits the stricter rule. The one thing that still has to be checked is whether any of them can write a second top-level value without a Finish in between. Such a path would now throw, but its output is already broken today, so the exception would be pointing at a real bug.

Tests should pin down the second top-level value, both as two integers and as two empty objects, and confirm that only the first value reaches the stream. They should cover Finish on a fresh writer, Finish twice in a row, and two documents written one after the other with Finish between them. A nested object and array should be compared byte for byte to guard the indentation. Each of the new texts deserves one case, especially the key after a key and the list of open containers at Finish.

@@ -1,10 +1,13 @@
 /*
  * Writes JSON straight to a stream and checks its structure as it goes. A stack of levels records
  * whether each open container is an object and whether it already has a member, and m_afterKey
- * marks a key still waiting for its value. Every value writer calls BeforeValue, which emits the
- * comma and indentation an array element needs; Key does the same for object members. Misuse, such
- * as a value without a key inside an object or ending the wrong container, raises
- * std::logic_error. Finish requires every container to be closed.
+ * marks a key still waiting for its value. The bottom level stands for the document itself: it is
+ * there from construction on, takes a single value and is never ended. Every value writer calls
+ * BeforeValue, which emits the comma and indentation an array element needs; Key does the same for
+ * object members. Misuse, such as a value without a key inside an object, ending the wrong
+ * container or a second value at the top level, raises std::logic_error before anything is
+ * written, with a text that names the mistake. Finish requires a value with every container closed
+ * and leaves the writer ready for another document.
  */
 #include "cli/json_writer.h"
 
@@ -60,14 +63,36 @@
     return JsonQuote(value.Format(Separators{}, CCislo::kPoint | CCislo::kNoWidth));
 }
 
-JsonWriter::JsonWriter(std::ostream& out) : m_out(out) {}
+namespace {
+
+// Size of the level stack when no container is open and only the document's own level is left.
+constexpr std::size_t kDocumentOnly = 1;
+
+[[noreturn]] void Misuse(const std::string& problem)
+{
+    throw std::logic_error("JsonWriter: " + problem);
+}
+
+const char* ContainerName(bool isObject)
+{
+    return isObject ? "object" : "array";
+}
+
+}  // namespace
+
+JsonWriter::JsonWriter(std::ostream& out) : m_out(out)
+{
+    // The document's own level. It is no object, so a key at the top level is refused.
+    m_levels.push_back({false});
+}
 
 void JsonWriter::Raw(std::string_view text) { m_out.write(text.data(), static_cast<std::streamsize>(text.size())); }
 
 void JsonWriter::NewLine()
 {
     m_out.put('\n');
-    for (std::size_t i = 0; i < m_levels.size(); ++i) Raw("  ");
+    // Only open containers indent; the document's own level does not.
+    for (std::size_t i = kDocumentOnly; i < m_levels.size(); ++i) Raw("  ");
 }
 
 void JsonWriter::BeforeValue()
@@ -78,9 +103,15 @@
         m_afterKey = false;
         return;
     }
-    if (m_levels.empty()) return;
     Level& level = m_levels.back();
-    if (level.isObject) throw std::logic_error("JsonWriter: a value inside an object needs a key");
+    if (m_levels.size() == kDocumentOnly) {
+        // A document is a single value. A second one would run into the first: 1 and 2 would come
+        // out as 12.
+        if (!level.empty) Misuse("a second value at the top level");
+        level.empty = false;
+        return;
+    }
+    if (level.isObject) Misuse("a value inside an object needs a key");
     // The first element of a level gets no comma. For example, an array of values a and b comes
     // out as "[\n  a,\n  b\n]" once EndArray adds its closing line.
     if (!level.empty) m_out.put(',');
@@ -90,8 +121,8 @@
 
 void JsonWriter::Key(std::string_view key)
 {
-    if (m_levels.empty() || !m_levels.back().isObject || m_afterKey)
-        throw std::logic_error("JsonWriter: a key outside an object");
+    if (m_afterKey) Misuse("a key right after a key that still needs its value");
+    if (!m_levels.back().isObject) Misuse("a key outside an object");
     Level& level = m_levels.back();
     if (!level.empty) m_out.put(',');
     level.empty = false;
@@ -117,8 +148,12 @@
 
 void JsonWriter::EndObject()
 {
-    if (m_levels.empty() || !m_levels.back().isObject || m_afterKey)
-        throw std::logic_error("JsonWriter: no object to end");
+    // A key waits for its value only while an object is on top, so this is the closer diagnosis.
+    if (m_afterKey) Misuse("an object ended while its last key has no value");
+    if (!m_levels.back().isObject) {
+        if (m_levels.size() > kDocumentOnly) Misuse("an array is open, so there is no object to end");
+        Misuse("no object to end");
+    }
     // Popping before NewLine puts the closing brace at the parent's indentation. An object with no
     // members stays "{}" on one line.
     const bool empty = m_levels.back().empty;
@@ -129,7 +164,8 @@
 
 void JsonWriter::EndArray()
 {
-    if (m_levels.empty() || m_levels.back().isObject) throw std::logic_error("JsonWriter: no array to end");
+    if (m_levels.back().isObject) Misuse("an object is open, so there is no array to end");
+    if (m_levels.size() == kDocumentOnly) Misuse("no array to end");
     const bool empty = m_levels.back().empty;
     m_levels.pop_back();
     if (!empty) NewLine();
@@ -168,9 +204,22 @@
 
 void JsonWriter::Finish()
 {
-    // A key still waiting for its value counts as unfinished, just like an open container.
-    if (!m_levels.empty() || m_afterKey) throw std::logic_error("JsonWriter: unfinished document");
+    // A key still waiting for its value always sits in an open object, so looking for open
+    // containers finds that case too.
+    if (m_levels.size() > kDocumentOnly) {
+        std::string problem = "unfinished document, still open from the outside in: ";
+        for (std::size_t i = kDocumentOnly; i < m_levels.size(); ++i) {
+            if (i > kDocumentOnly) problem += ", ";
+            problem += ContainerName(m_levels[i].isObject);
+        }
+        if (m_afterKey) problem += "; the last key has no value";
+        Misuse(problem);
+    }
+    Level& document = m_levels.back();
+    if (document.empty) Misuse("unfinished document, no value was written");
     m_out.put('\n');
+    // The next value, if any, starts another document on the new line.
+    document.empty = true;
 }
 
 }  // namespace belvo
